The aliased-name tests look only at entries they already suspect. A copy that also leaves a stray file or directory in the target, or damages its source, passes. So does a delete that empties or corrupts an entry outside the selection, because only the existence of the survivors is checked. These tests guard against commands hitting the wrong sibling, so that damage is exactly what they should catch. After the command, each test should account for every file in the directories it works on, contents included, and a failure should say which entries are wrong.

The tests exist because a command on an aliased name could land on a sibling. The present checks name particular paths and ask about those only. In the copy test, four lines cover `BACKUP`: three compare contents, and one says that `photos 2024/IMG_0002.jpg` is absent. None of them looks at `SRC` after the copy, and none would notice an entry in `BACKUP` that the author did not think of.

The delete test has a different gap. It runs `fs::exists` on the four `Long Name` files and on every `Sub directory`, so it knows which top-level entries remain but not what is in them. With the parameter 20, the sorted names start with `Sub directory 1`, `Sub directory 10` and `Sub directory 11`, and indices 0 and 2 are the deleted ones. Suppose a wrong alias makes the delete empty `Sub directory 10` but leave the directory itself. Index 1 expects existence, the directory exists, and the present test passes although a file outside the selection is lost.

What I want is one statement per directory: it holds exactly these files with these bytes. I put that in a helper, `HoldsExactly`, which takes a host directory and a map from relative path to size. A size is enough to describe the contents, because the scratch files are filled with `Pattern(size)`, which the present checks already compare against. The expectations then read like the `File` calls that build the tree.

The other obvious way is to add more single checks next to the existing ones. That would cover the source files and the `f.txt` of each survivor, but it still could not report an entry nobody listed. Another way is to compare two maps of file contents with `EXPECT_EQ`, but a failure would then print raw bytes, which is hard to read with 100 subdirectories. I prefer returning a `::testing::AssertionResult` that collects one line per wrong entry, so a failure names the entries directly.

The helper walks the directory recursively. A file that is not in the map is reported as unexpected, one whose bytes differ from its pattern as changed, and each file found is erased from the map, so whatever remains at the end is missing. For the emptied `Sub directory 10` the new check fails with two lines: the empty directory, and the missing `Sub directory 10/f.txt`. For a copy that is right but also leaves an empty directory `PHOTOS~2` in `BACKUP`, the present four lines pass, while the new check reports `PHOTOS~2` as an empty directory.

Empty directories need that case of their own, since the map lists only files. A selected directory whose contents went but which itself stayed must not pass: the old loop rejected it through `fs::exists`, and the new check rejects it as empty. A selected directory that still has its file is rejected too, because that file is unexpected. No expected tree here contains an empty directory, so the rule raises no false alarm.

The exact comparison takes over the content and existence checks without weakening them. In the copy test it contains all four conditions, including the absence of `photos 2024/IMG_0002.jpg`, which would now be unexpected. In the delete test I build the expected map from `Long Name 2.txt` and `Long Name 4.txt`, with sizes 2 and 4, plus one `f.txt` of size 5 for each sorted directory except indices 0 and 2. The numbering rule in the comment about sorted host order therefore stays in use as it stands.

The read-only test needs more than contents, because the tree comparison says nothing about permissions. Its two `OwnerCanWrite` checks stay, and I add one for `src`: the source is made read-only before the copy, and copying it should not clear that mark. `DST` must then hold just the two long names with sizes 10 and 30, and `SRC` just its one file of size 10. Reading the source back is no problem, since its owner keeps the read permission.

I limit the comparison to the directories each test works on and leave out the root of the drive, because the program could probably keep files of its own elsewhere and these tests have no claim on them. The walk happens after the program has gone idle, so nothing should be changing underneath it. The map needs `<map>`, and I include `<algorithm>` at the same time because the delete test calls `std::sort`. The new expectations describe ordinary copy and delete behaviour, so they should hold for the program as it is.

@@ -3,10 +3,38 @@
 // aliased selection after a scan of many subdirectories, and the read-only mark of a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/fileops/fixture.h"
 
 namespace fotest {
 namespace {
+
+// Files by their path relative to a directory, each with the size ScratchDir::File made it with.
+using Files = std::map<std::string, uint64_t>;
+
+// Whether `dir` holds exactly the expected files, each with the Pattern of its size. A failure
+// names every file that is missing, changed or unexpected, and every empty directory (no
+// expected tree has one).
+::testing::AssertionResult HoldsExactly(const fs::path& dir, Files expected) {
+  std::string wrong;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    const auto file = expected.find(name);
+    if (entry.is_directory()) {
+      if (fs::is_empty(entry.path())) wrong += "\n  empty directory: " + name;
+    } else if (file == expected.end()) {
+      wrong += "\n  unexpected: " + name;
+    } else {
+      if (ReadAll(entry.path()) != Pattern(file->second)) wrong += "\n  changed: " + name;
+      expected.erase(file);
+    }
+  }
+  for (const auto& [name, size] : expected) wrong += "\n  missing: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " differs:" << wrong;
+}
 
 // "photos 2023" is new in BACKUP and takes the next number there; its sibling "photos 2024"
 // keeps PHOTOS~1, and the copy goes into the new directory, not into the sibling.
@@ -20,10 +48,11 @@
   pc.Keys({kF5, kEnter});
   ASSERT_TRUE(pc.Idle());
   EXPECT_FALSE(pc.ScreenHas("uz existuje"));
-  EXPECT_EQ(ReadAll(pc.Host("BACKUP/photos 2023/IMG_0001.jpg")), Pattern(100));
-  EXPECT_EQ(ReadAll(pc.Host("BACKUP/photos 2023/IMG_0002.jpg")), Pattern(101));
-  EXPECT_EQ(ReadAll(pc.Host("BACKUP/photos 2024/IMG_0001.jpg")), Pattern(200));
-  EXPECT_FALSE(fs::exists(pc.Host("BACKUP/photos 2024/IMG_0002.jpg")));
+  EXPECT_TRUE(HoldsExactly(pc.Host("BACKUP"), {{"photos 2023/IMG_0001.jpg", 100},
+                                               {"photos 2023/IMG_0002.jpg", 101},
+                                               {"photos 2024/IMG_0001.jpg", 200}}));
+  EXPECT_TRUE(HoldsExactly(pc.Host("SRC"), {{"photos 2023/IMG_0001.jpg", 100},
+                                            {"photos 2023/IMG_0002.jpg", 101}}));
 }
 
 TEST(AliasedNames, TheReadOnlyMarkOfACopyGoesOnTheCopyOnly) {
@@ -35,10 +64,11 @@
   ASSERT_TRUE(pc.CursorTo("longna~1.txt"));
   pc.Keys({kF5, kEnter});
   ASSERT_TRUE(pc.Idle());
-  EXPECT_EQ(ReadAll(pc.Host("DST/Long Name A.txt")), Pattern(10));
+  EXPECT_TRUE(HoldsExactly(pc.Host("DST"), {{"Long Name A.txt", 10}, {"Long Name B.txt", 30}}));
   EXPECT_FALSE(OwnerCanWrite(pc.Host("DST/Long Name A.txt")));
   EXPECT_TRUE(OwnerCanWrite(pc.Host("DST/Long Name B.txt")));
-  EXPECT_EQ(ReadAll(pc.Host("DST/Long Name B.txt")), Pattern(30));
+  EXPECT_TRUE(HoldsExactly(pc.Host("SRC"), {{"Long Name A.txt", 10}}));
+  EXPECT_FALSE(OwnerCanWrite(src));
 }
 
 // Alt-F6 walks every subdirectory, then two aliased files and two aliased directories are
@@ -61,16 +91,15 @@
     pc.Keys({kEnter});
     ASSERT_TRUE(pc.Idle());
   }
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(fs::exists(pc.Host("SRC/Long Name " + std::to_string(i) + ".txt")), i == 2 || i == 4) << i;
-  }
+  Files left = {{"Long Name 2.txt", 2}, {"Long Name 4.txt", 4}};
   // Sorted host order numbers the directories: "Sub directory 1", "... 10", "... 100", ...
   std::vector<std::string> sorted;
   for (int i = 1; i <= dirs; ++i) sorted.push_back("Sub directory " + std::to_string(i));
   std::sort(sorted.begin(), sorted.end());
   for (size_t k = 0; k < sorted.size(); ++k) {
-    EXPECT_EQ(fs::exists(pc.Host("SRC/" + sorted[k])), k != 0 && k != 2) << sorted[k];
+    if (k != 0 && k != 2) left[sorted[k] + "/f.txt"] = 5;
   }
+  EXPECT_TRUE(HoldsExactly(pc.Host("SRC"), left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subdirectories, AliasedSelection, ::testing::Values(20, 100));
